No test here runs a batch of more than one chosen file, so a batch that dropped the second file would go unnoticed. The test for OK also packs a finished, a cancelled and a failed batch into one body, where each part depends on the one before.

Check that a batch takes the selected files and leaves out the unselected ones, that a file moved back from the Output folder runs with the rest, and that pressing OK with nothing selected opens no batch window. Give the three outcomes of OK a test each, and keep the present checks.

The dialog under test exists to decide which files a batch reads, and that decision is what the present tests cover least. OkRunsTheBatchAndOpensItsText writes a single file, kids.dat, and the tests with unusual names also end with one file selected. The list test moves several names between the two lists, but it ends by taking them all back and pressing OK on an empty selection. No batch therefore ever starts with two entries in the selected list.

That gap matters because the expected behaviour is easy to break quietly. Suppose the hand-over from the selected list to the batch kept only the first entry. With kids.dat as the only file, the result would still contain "Input File: kids.dat", the shell would still open BatchRun.txt, and every present check would pass. The user would get a result that looks complete and lacks a file.

The second weakness is the shape of the OK test. Its body runs a batch to the end, then cancels another, then makes a third fail, all in one fixture. The later checks compare f.shell.opened.size() with 1, a count left over from the first part. If the first batch opens nothing, the cancelled and the failed parts fail as well, although neither is at fault, and the test's name mentions only the first outcome.

I split that body into three tests. The cancelled and the failed case each need an earlier result, because their point is that the earlier text is not opened again as if it were new. So each runs a successful batch first and asserts that one file has been opened, with ASSERT_EQ, before it goes on. A broken first batch then stops the test at its precondition instead of producing a misleading failure further down.

Starting those two tests from a hand-written BatchRun.txt and an empty opened list would be shorter. I prefer the real first run, since it keeps the sequence the present body exercises: a choice and a batch in the same session, followed by a second choice and a second batch.

Splitting the body as it stands would repeat the two queued scripts, the dialog and the DoModal call in each test, so I put those steps into small helpers. ChooseAll plays the user who adds everything and presses OK. ChooseAndRun queues one script for the choice and one for the batch and returns what the choice ended with. RunBatch builds on it: it starts the batch, expects IDOK and a batch that ended, and hands back the text of BatchRun.txt. The cancelled and failed batches use ChooseAndRun directly, because the present body makes no claim about what the choice returns in those cases and I do not want to invent one.

The new central test writes a.dat, b.dat and c.dat, each with one record whose id is the capital letter of the file. It adds index 0, which is a.dat. The available list is then b.dat, c.dat and "more...", so index 1 is c.dat, and the selected list is a.dat and c.dat. The text has to hold the header of a.dat, the row of A, the header of c.dat and the row of C in that order, and neither the header nor the row of b.dat. A batch that ran only a.dat would satisfy every present check of this kind, but here it fails at the header of c.dat.

I add the files in ascending order on purpose. The list test shows that adding all gives a sorted selected list, but it does not show where a single added name goes when it sorts before one already selected. With a.dat first and c.dat second, the expected list is the same whether names are appended or inserted in order, so the test claims nothing beyond what the tests already establish.

The row check relies on a layout the present tests already state. A record "A 1 1 24 100 100 4 0.1 0 1 30 30" appears in the text as a line break, six spaces and "A 001 001  24 ". That record and that row are each spelled out in several tests, so OneChild now builds the file and RowOf builds the start of the row. The tests for accented names and for the name that is not UTF-8 use them too, with the same bytes written and the same text searched for. The absence check for A in the second of those tests keeps its literal, because it searches for a shorter prefix than RowOf gives and is therefore stricter.

Order is checked by ExpectInOrder, which searches for each part from where the previous one was found. It does not skip past the previous part, because a header ends with a line break and a row begins with one, and the same two bytes could in principle serve both. Since the parts differ from each other, starting at the previous position is still enough to establish the order. On a miss it prints the part and the whole text, so a failure can be read without running the test again.

The Output folder has its own route into the lists: a file left there is moved to Input when the user says yes. The present tests check that move and the list that results, but never that such a file can be run. The added test puts a.dat in Input and b.dat in Output, answers yes, chooses everything and expects both headers with their rows, a.dat first. It also expects b.dat to be gone from Output, so that the batch has read the moved file and not a second copy.

The empty selection needs one more check. The list test expects the message "No Files Selected" and the result IDCANCEL, but an empty batch window opened after the message and cancelled by default could go unnoticed. The window factory records the template of each window it builds, so comparing Built() with a list that holds only CBatchFile::IDD settles it.

For the cancelled batch I add one expectation: the text of the earlier run reads the same afterwards. Cancel is pressed before Start, so nothing has had a reason to write. I do not add the same expectation to the failed batch. The earlier text probably survives there as well, but that depends on how the results replace each other, which still has to be checked. That test keeps its two present claims: nothing more is opened, and the last message is "Error: \n\tUnable to Run Batch Mode!".

The write fault stays inside the script of the failing batch, as it is now. ScopedWriteFailure is in force only while that batch runs and is turned off when the script returns, so the first, successful batch of the same test writes normally. The header check for kids.dat becomes slightly stricter, since it now includes the line break after the name, as the neighbouring tests already require for their own files. The program itself is untouched; only what the tests demand of it grows.

@@ -43,6 +43,46 @@
 bool StartAndRunToTheEnd(FakeDialogWindow& w) {
   w.Click(CBatchRun::IDC_START);
   return RunPostedUntil([&w] { return w.Ended(); });
+}
+
+using Script = plat::FakeWindowFactory::Script;
+
+// Takes every file of the available list and presses OK.
+void ChooseAll(FakeDialogWindow& w) {
+  w.Click(CBatchFile::IDC_ADD_ALL);
+  w.Click(CBatchFile::IDOK);
+}
+
+// Shows the choice and the batch its OK opens, each played by its script;
+// returns what the choice ended with.
+int ChooseAndRun(FileChoice& f, Script choose, Script run) {
+  f.factory.QueueScript(CBatchFile::IDD, std::move(choose));
+  f.factory.QueueScript(CBatchRun::IDD, std::move(run));
+  CBatchFile dlg;
+  return dlg.DoModal();
+}
+
+// The same with a batch that is started and runs to its end; returns its text.
+std::string RunBatch(FileChoice& f, Script choose) {
+  bool ran = false;
+  const int result =
+      ChooseAndRun(f, std::move(choose), [&ran](FakeDialogWindow& w) { ran = StartAndRunToTheEnd(w); });
+  EXPECT_EQ(result, CBatchFile::IDOK);
+  EXPECT_TRUE(ran);
+  return f.Read("Output/BatchRun.txt");
+}
+
+// A batch file of one record with the id, and how its row starts in the text.
+std::string OneChild(const std::string& id) { return DatFile({id + " 1 1 24 100 100 4 0.1 0 1 30 30"}); }
+std::string RowOf(const std::string& id) { return "\r\n      " + id + " 001 001  24 "; }
+
+// The parts (each different) stand in the text in this order.
+void ExpectInOrder(const std::string& text, const Items& parts) {
+  size_t at = 0;
+  for (const std::string& part : parts) {
+    at = text.find(part, at);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << part << "\nin\n" << text;
+  }
 }
 
 TEST(BatchFileChoice, ListsMoveFilesAndKeepMoreLast) {
@@ -74,6 +114,7 @@
   CBatchFile dlg;
   EXPECT_EQ(dlg.DoModal(), CBatchFile::IDCANCEL);
   EXPECT_EQ(f.Services().MessageTexts(), (Items{"No Files Selected"}));
+  EXPECT_EQ(f.factory.Built(), (std::vector<unsigned>{CBatchFile::IDD}));  // no batch window
 }
 
 TEST(BatchFileChoice, MoreCopiesIntoTheInputFolderNeverOverAFile) {
@@ -193,6 +234,17 @@
   EXPECT_EQ(f.Read("Output/x.dat"), "x");
 }
 
+// A file moved back from the Output folder runs with those already in Input.
+TEST(BatchFileChoice, AFileMovedBackFromTheOutputFolderIsRunToo) {
+  FileChoice f;
+  f.Write("Input/a.dat", OneChild("A"));
+  f.Write("Output/b.dat", OneChild("B"));
+  f.Services().QueueMessageBoxAnswer(plat::IDYES);
+  const std::string text = RunBatch(f, ChooseAll);
+  ExpectInOrder(text, {"Input File: a.dat\r\n", RowOf("A"), "Input File: b.dat\r\n", RowOf("B")});
+  EXPECT_FALSE(std::filesystem::exists(f.Path("Output/b.dat")));
+}
+
 // A program folder, a batch file (fetched through the file dialog) and a
 // result name with accented and CJK characters, as the windows hand them over:
 // each reaches the file system as it is, and the result names the batch file
@@ -209,13 +261,12 @@
     FileChoice f("vardo " + c.name);
     const std::string dat = c.name + ".dat";
     std::filesystem::create_directories(f.Path("elsewhere"));
-    f.Write("elsewhere/" + dat, DatFile({"A 1 1 24 100 100 4 0.1 0 1 30 30"}));
+    f.Write("elsewhere/" + dat, OneChild("A"));
     f.Services().QueueFileDialogAnswer(plat::Utf8ToCp1252(f.Path("elsewhere/" + dat)));
     f.factory.QueueScript(CBatchFile::IDD, [&](FakeDialogWindow& w) {
       w.Select(CBatchFile::IDC_AVAILABLE, 0);  // "more..."
       EXPECT_EQ(Available(w), (Items{plat::Utf8ToCp1252(dat), "more..."}));
-      w.Click(CBatchFile::IDC_ADD_ALL);
-      w.Click(CBatchFile::IDOK);
+      ChooseAll(w);
     });
     bool ran = false;
     f.factory.QueueScript(CBatchRun::IDD, [&](FakeDialogWindow& w) {
@@ -229,7 +280,7 @@
     EXPECT_EQ(f.shell.opened, (Items{plat::Utf8ToCp1252(f.Path("Output/" + c.name + ".txt"))}));
     const std::string text = f.Read("Output/" + c.name + ".txt");
     EXPECT_NE(text.find("     Input File: " + c.inResult + "\r\n"), std::string::npos);
-    EXPECT_NE(text.find("\r\n      A 001 001  24 "), std::string::npos) << text;
+    EXPECT_NE(text.find(RowOf("A")), std::string::npos) << text;
   }
 }
 
@@ -238,8 +289,8 @@
 // its results name it by its own bytes.
 TEST(BatchFileChoice, ANameThatIsNotUtf8IsRunAsListed) {
   FileChoice f;
-  f.Write("Input/a\xE9.dat", DatFile({"B 1 1 24 100 100 4 0.1 0 1 30 30"}));
-  f.Write("Input/a?.dat", DatFile({"A 1 1 24 100 100 4 0.1 0 1 30 30"}));
+  f.Write("Input/a\xE9.dat", OneChild("B"));
+  f.Write("Input/a?.dat", OneChild("A"));
   f.factory.QueueScript(CBatchFile::IDD, [](FakeDialogWindow& w) {
     ASSERT_EQ(Available(w), (Items{"a?.dat", "a\x8F\xE9\x90.dat", "more..."}));
     w.Select(CBatchFile::IDC_AVAILABLE, 1);
@@ -256,7 +307,7 @@
   EXPECT_EQ(dlg.DoModal(), CBatchFile::IDOK);
   EXPECT_TRUE(ran);
   const std::string text = f.Read("Output/BatchRun.txt");
-  EXPECT_NE(text.find("\r\n      B 001 001  24 "), std::string::npos) << text;
+  EXPECT_NE(text.find(RowOf("B")), std::string::npos) << text;
   EXPECT_EQ(text.find("\r\n      A 001 001"), std::string::npos);
   EXPECT_NE(text.find("\r\n     Input File: a\xE9.dat\r\n"), std::string::npos) << text;
   const std::string sheet = f.Read("Output/BatchRun.tab");
@@ -265,42 +316,54 @@
 
 TEST(BatchFileChoice, OkRunsTheBatchAndOpensItsText) {
   FileChoice f;
-  f.Write("Input/kids.dat", DatFile({"A 1 1 24 100 100 4 0.1 0 1 30 30"}));
-  f.factory.QueueScript(CBatchFile::IDD, [](FakeDialogWindow& w) {
-    w.Click(CBatchFile::IDC_ADD_ALL);
+  f.Write("Input/kids.dat", OneChild("A"));
+  const std::string text = RunBatch(f, ChooseAll);
+  EXPECT_EQ(f.shell.opened, (Items{f.Path("Output/BatchRun.txt")}));
+  ExpectInOrder(text, {"Input File: kids.dat\r\n", RowOf("A")});
+}
+
+// The batch takes the files of the selected list and no others; one text holds
+// them all, each under a header that names it.
+TEST(BatchFileChoice, OkRunsEverySelectedFileAndNoOther) {
+  FileChoice f;
+  f.Write("Input/a.dat", OneChild("A"));
+  f.Write("Input/b.dat", OneChild("B"));
+  f.Write("Input/c.dat", OneChild("C"));
+  const std::string text = RunBatch(f, [](FakeDialogWindow& w) {
+    w.Select(CBatchFile::IDC_AVAILABLE, 0);
+    w.Click(CBatchFile::IDC_ADD);
+    w.Select(CBatchFile::IDC_AVAILABLE, 1);  // past "b.dat", which stays
+    w.Click(CBatchFile::IDC_ADD);
+    EXPECT_EQ(Selected(w), (Items{"a.dat", "c.dat"}));
     w.Click(CBatchFile::IDOK);
   });
-  bool ran = false;
-  f.factory.QueueScript(CBatchRun::IDD, [&](FakeDialogWindow& w) {
-    ran = StartAndRunToTheEnd(w);
-  });
-  CBatchFile dlg;
-  EXPECT_EQ(dlg.DoModal(), CBatchFile::IDOK);
-  EXPECT_TRUE(ran);
+  ExpectInOrder(text, {"Input File: a.dat\r\n", RowOf("A"), "Input File: c.dat\r\n", RowOf("C")});
+  EXPECT_EQ(text.find("Input File: b.dat"), std::string::npos) << text;
+  EXPECT_EQ(text.find(RowOf("B")), std::string::npos) << text;
   EXPECT_EQ(f.shell.opened, (Items{f.Path("Output/BatchRun.txt")}));
-  EXPECT_NE(f.Read("Output/BatchRun.txt").find("Input File: kids.dat"), std::string::npos);
-
-  // Cancelled batch: nothing is opened.
-  f.factory.QueueScript(CBatchFile::IDD, [](FakeDialogWindow& w) {
-    w.Click(CBatchFile::IDC_ADD_ALL);
-    w.Click(CBatchFile::IDOK);
-  });
-  f.factory.QueueScript(CBatchRun::IDD, [](FakeDialogWindow& w) { w.Click(CBatchRun::IDCANCEL); });
-  CBatchFile again;
-  again.DoModal();
+}
+
+// Cancelled batch: nothing is opened, and the earlier text stays as it was.
+TEST(BatchFileChoice, ACancelledBatchOpensNothing) {
+  FileChoice f;
+  f.Write("Input/kids.dat", OneChild("A"));
+  const std::string earlier = RunBatch(f, ChooseAll);
+  ASSERT_EQ(f.shell.opened.size(), 1u);
+  ChooseAndRun(f, ChooseAll, [](FakeDialogWindow& w) { w.Click(CBatchRun::IDCANCEL); });
   EXPECT_EQ(f.shell.opened.size(), 1u);
-
-  // A result that could not be written: the earlier one is not passed off as it.
-  f.factory.QueueScript(CBatchFile::IDD, [](FakeDialogWindow& w) {
-    w.Click(CBatchFile::IDC_ADD_ALL);
-    w.Click(CBatchFile::IDOK);
-  });
-  f.factory.QueueScript(CBatchRun::IDD, [&](FakeDialogWindow& w) {
+  EXPECT_EQ(f.Read("Output/BatchRun.txt"), earlier);
+}
+
+// A result that could not be written: the earlier one is not passed off as it.
+TEST(BatchFileChoice, ABatchThatCannotWriteItsTextSaysSoAndOpensNothing) {
+  FileChoice f;
+  f.Write("Input/kids.dat", OneChild("A"));
+  RunBatch(f, ChooseAll);
+  ASSERT_EQ(f.shell.opened.size(), 1u);
+  ChooseAndRun(f, ChooseAll, [](FakeDialogWindow& w) {
     ScopedWriteFailure fault(100, "BatchRun.txt");
     StartAndRunToTheEnd(w);
   });
-  CBatchFile failing;
-  failing.DoModal();
   EXPECT_EQ(f.shell.opened.size(), 1u);
   EXPECT_EQ(f.Services().MessageTexts().back(), "Error: \n\tUnable to Run Batch Mode!");
 }
